A client of the control socket sees a call's result only if it is connected when the event line goes out, and it can read only the AT command log, always in full. Dial strings and generated tones have no request, and a script cannot start a fresh log between cases. Please add "last-result", "record" (AT commands, dial strings and generated tones) and "clear-record" requests. "clear-record" should be refused unless the line is idle. "commands" and "record" should accept "last":N for the newest N entries and answer an invalid "last" with an error. Event lines must stay as they are.

BroadcastResult builds one line from the CallResult and writes it to each socket in clients_. That is a push to whoever is connected at that moment. A client that connects a second later, or a short-lived script that sends one request per connection, has missed the line. If it asks with {"cmd":"last-result"} today, Handle falls through to its final return and answers ok false with the error "unknown command last-result".

The record of what the host sent has a similar gap. The "commands" branch returns sim.Commands() and nothing else, and it takes no notice of any other field in the request. According to Simulator.h, the simulator also offers DialStrings(), TonesGenerated(), ClearRecord() and LastResult() as public members. The information is therefore already kept, and only the socket lacks a way to ask for it. This means I can do the work entirely on the protocol side, without new state in the simulator or in ControlServer.

For the result I could replay the last event line to each client as it connects. I decide against that, because a client that waits for the next event would take the replayed line for its own call and stop waiting too early. An explicit request has no such effect: a client that does not send it sees the same traffic as before.

The reply must also stay distinguishable from an event. The comment at the top of the file states the rule: replies carry "ok" and event lines carry none. If I merged the result fields into the reply's top level, the reply would hold both "ok" and "event", and a client that checks for "event" first would misread it. So I nest the whole object under "result". The top level then holds just "ok" and "result", and the rule still holds.

Inside "result" I want exactly the object that the event line carries, including the event name, so that a client can use one parser for both. The event name is currently chosen inside BroadcastResult from result.direction. I move that choice into a helper, EventJson, which both BroadcastResult and the new request call. The expression is the same: "out" gives "outgoing-ended" and any other direction gives "call-ended". The broadcast line therefore keeps its content, and the two forms cannot drift apart.

Before the first call ends there is nothing to return. A default CallResult has an empty direction, while a finished call has "in" or "out" according to the comment on that field. An empty direction is thus a usable sign that no call has ended, and the request answers with the error "no call has ended yet". Returning a blank result with ok true would be worse, because EventJson would label it "call-ended" and a script could take it for a real unanswered call.

For the host's side I add "record", which returns "commands", "dial_strings" and "tones_generated" in one reply. Three separate requests would also work, but a host that is still sending could add entries between them, and the lists would then describe different moments. Handle builds the single reply in one go, so the lists belong together. The existing "commands" request keeps its reply shape for clients that need just that list.

According to the protocol notes in Simulator.h, the command log can hold the last 10000 lines. A script that wants to check the final dial command has to receive and parse all of them. The optional "last" field solves this for both "commands" and "record". Suppose the log holds "ATZ", "AT+FCLASS=8" and "ATDT5551234", and the request is {"cmd":"commands","last":1}. The present branch ignores "last" and returns all three strings. With the new code, Newest calls mid(3 - 1) and the reply holds just "ATDT5551234".

The limits of "last" need care. A missing field becomes -1, which Newest treats as no limit, so a plain "commands" request gets the full list as it does today. A value equal to or larger than the list size also returns the whole list. Zero gives an empty list, which is a sensible answer to a literal request for no entries. In "record" the limit applies to each list on its own, so "last":2 can return two commands, two dial strings and two tones.

I prefer to refuse a bad "last" instead of falling back to the full list. QJsonValue::toInt(-1) returns -1 for a string, for a fraction such as 1.5 and for a number outside the int range. A negative integer comes through as itself, and the check for values below zero catches all of these. The one behaviour change for existing requests is that "commands" with a "last" field now gets a limited list, or an error if the value is invalid, where the field was silently ignored before. Nobody has a reason to send such a field now, so I accept that.

Clearing needs a guard. The private section of Simulator.h describes toneStart_ as the index in tonesGenerated_ where the current call began, so the result of a running call is probably cut from the same list that ClearRecord empties. I do not want to depend on how ClearRecord treats that index in the middle of a call. HandleClearRecord therefore checks sim.State() and refuses anything other than "idle". A script that clears between cases naturally waits for the call to end anyway, and a refusal tells it that it was too early.

I leave open whether "last-result" survives a clear. LastResult() is declared apart from the members that describe what the host sent, so it probably does, but ClearRecord's body still has to be checked before anyone relies on it. The comment in this file therefore makes no promise about it. It does describe the new requests, because the protocol text in Simulator.h stays untouched here. I also name HandleCall and HandleExpectCall in that comment, since "the two helpers" stops being accurate once there are more.

Tests can drive Handle directly, as the fuzz target already does, since it takes a Simulator and a line and needs no socket. On a fresh simulator, "last-result" should give ok false with "no call has ended yet", and "record" should give ok true with three empty lists. "clear-record" should succeed there, and it should be refused after a "call" request has been accepted and the line is ringing.

For "last", a test should cover a missing field, 0, 1, a value above the list size, and the rejected values -1, 1.5 and "2". A final test should let a call end with a client connected, then compare the event line with the "result" object from "last-result". They should be equal field by field, including "event", and the event line should still have no "ok" key. That comparison pins down the promise that matters most to clients, namely that reading a result late gives the same data as receiving it live.

@@ -3,9 +3,17 @@
  * interface, and answers each request on the same connection with one compact JSON line. Listen
  * creates the QLocalServer once and can rebind it later. OnConnection adds each accepted socket to
  * clients_, and OnReadable passes every complete line to the static Handle. Handle dispatches on
- * the "cmd" field, and the two helpers in this file build an IncomingCall or an OutgoingScript
+ * the "cmd" field. HandleCall and HandleExpectCall build an IncomingCall or an OutgoingScript
  * from the request fields. Every reply carries an "ok" key, and the event lines BroadcastResult
  * writes to all clients carry none, so a client can tell the two apart.
+ *
+ * Besides the requests described in Simulator.h, a client can read back what already happened:
+ *   {"cmd":"last-result"}   -> {"ok":true,"result":{..}} with the same object as the event line
+ *                              of the last call that ended, or an error when none has ended yet
+ *   {"cmd":"record"}        -> {"ok":true,"commands":[..],"dial_strings":[..],
+ *                              "tones_generated":[..]}: what the host has sent
+ *   {"cmd":"clear-record"}  -> {"ok":true}, or an error unless the line is idle
+ * "commands" and "record" accept "last":N, which limits each list to its newest N entries.
  */
 #include "platform/linesim/ControlServer.h"
 
@@ -51,6 +59,27 @@
 QByteArray Error(const QString &why) { return Compact({{"ok", false}, {"error", why}}); }
 
 QByteArray Ok() { return Compact({{"ok", true}}); }
+
+// Reads the optional "last" field, which limits the lists in a reply to their newest entries. A
+// missing field gives -1, which means no limit. A bad value is refused, because ignoring it would
+// return a full list the client did not ask for.
+bool ReadLast(const QJsonObject &req, int *last, QString *error) {
+    *last = -1;
+    const QJsonValue v = req.value("last");
+    if (v.isUndefined()) return true;
+    // toInt falls back to -1 for a non-number, a fraction or a number outside the int range.
+    *last = v.toInt(-1);
+    if (*last >= 0) return true;
+    *error = "last wants a whole number, 0 or more";
+    return false;
+}
+
+// The record lists grow at the end, so the newest entries are the tail.
+template <typename T>
+QList<T> Newest(const QList<T> &all, int last) {
+    if (last < 0 || last >= all.size()) return all;
+    return all.mid(all.size() - last);
+}
 
 // {"cmd":"call",...}: an incoming call, as the caller behaves.
 QByteArray HandleCall(Simulator &sim, const QJsonObject &req) {
@@ -119,6 +148,54 @@
     return Ok();
 }
 
+// A finished call as clients see it: the result fields and the event name. BroadcastResult sends
+// this object as a line of its own, and HandleLastResult nests it in a reply.
+QJsonObject EventJson(const CallResult &r) {
+    QJsonObject o = ResultToJson(r);
+    // LineSimTool waits for exactly these two event names, chosen by the result's direction.
+    o["event"] = r.direction == "out" ? "outgoing-ended" : "call-ended";
+    return o;
+}
+
+// {"cmd":"last-result"}: for a client that was not connected when the event line went out.
+QByteArray HandleLastResult(const Simulator &sim) {
+    const CallResult r = sim.LastResult();
+    // A finished call always has a direction, so an empty one means there is no result yet.
+    if (r.direction.isEmpty()) return Error("no call has ended yet");
+    // Nested, so that the reply has no "event" key at its top level and cannot pass for an event.
+    return Compact({{"ok", true}, {"result", EventJson(r)}});
+}
+
+// {"cmd":"commands",...}: the log of AT command lines the host has sent.
+QByteArray HandleCommands(const Simulator &sim, const QJsonObject &req) {
+    int last = -1;
+    QString why;
+    if (!ReadLast(req, &last, &why)) return Error(why);
+    return Compact({{"ok", true},
+                    {"commands", QJsonArray::fromStringList(Newest(sim.Commands(), last))}});
+}
+
+// {"cmd":"record",...}: the same log together with the dial strings and the generated tones.
+// "last" applies to each list separately.
+QByteArray HandleRecord(const Simulator &sim, const QJsonObject &req) {
+    int last = -1;
+    QString why;
+    if (!ReadLast(req, &last, &why)) return Error(why);
+    return Compact({{"ok", true},
+                    {"commands", QJsonArray::fromStringList(Newest(sim.Commands(), last))},
+                    {"dial_strings", QJsonArray::fromStringList(Newest(sim.DialStrings(), last))},
+                    {"tones_generated", TonesJson(Newest(sim.TonesGenerated(), last))}});
+}
+
+// {"cmd":"clear-record"}: a fresh record, for example between two test cases.
+QByteArray HandleClearRecord(Simulator &sim) {
+    // The result of a call in progress still draws on the record, so it is kept until the call
+    // has ended.
+    if (sim.State() != "idle") return Error("the record can be cleared only on an idle line");
+    sim.ClearRecord();
+    return Ok();
+}
+
 } // namespace
 
 // Both durations are rounded to two decimals. For example, 3.14159 s becomes round(314.159) / 100
@@ -208,10 +285,7 @@
 }
 
 void ControlServer::BroadcastResult(const CallResult &result) {
-    QJsonObject o = ResultToJson(result);
-    // LineSimTool waits for exactly these two event names, chosen by the result's direction.
-    o["event"] = result.direction == "out" ? "outgoing-ended" : "call-ended";
-    const QByteArray line = Compact(o) + "\n";
+    const QByteArray line = Compact(EventJson(result)) + "\n";
     for (QLocalSocket *s : clients_)
         s->write(line);
 }
@@ -225,6 +299,7 @@
     const QString cmd = req.value("cmd").toString();
     if (cmd == "call") return HandleCall(sim, req);
     if (cmd == "expect-call") return HandleExpectCall(sim, req);
+    if (cmd == "last-result") return HandleLastResult(sim);
     // "hangup" and "dtmf" always report ok. When there is no call for them to act on, the
     // simulator ignores them.
     if (cmd == "hangup") {
@@ -244,9 +319,10 @@
                         {"speakerphone", sim.SpeakerphoneOn()},
                         {"voice_class", sim.VoiceClass()}});
     }
-    // Returns the log of AT command lines the host has sent.
-    if (cmd == "commands")
-        return Compact({{"ok", true}, {"commands", QJsonArray::fromStringList(sim.Commands())}});
+    // These three read or clear the record of what the host has sent.
+    if (cmd == "commands") return HandleCommands(sim, req);
+    if (cmd == "record") return HandleRecord(sim, req);
+    if (cmd == "clear-record") return HandleClearRecord(sim);
     return Error("unknown command " + cmd);
 }
 
